The trust store tests leave several promises of `truststore.h` unchecked. Entries are reread through a second `QSettings` on the same path, which does not show that they reached the file. Nothing checks that a digest of the wrong length leaves an existing entry alone, only one form of damaged value is tried, and the shown fingerprint is checked for its length but not its text. Please cover these points, read back the host name that looks like a key path, and try a few more rejected fingerprint spellings. Users rely on these entries between runs, so regressions should show up here.

The header makes a few plain promises about `TrustStore`: fingerprints live in the application settings so that the window and tesra-publish share them, `trust` ignores a digest that is not 32 bytes, and `fingerprintText` gives upper-case hex pairs with colons. I compare each promise with what the tests would notice if it broke. In several places the answer is that they would notice nothing, so I extend the tests and leave the program alone.

The first weak place is the reread in `keptPerKindHostAndPort`. The test opens `reread` on `trust.ini` while `settings`, opened on the same path, is still alive. Qt documents that two `QSettings` objects on the same file in one process see each other's changes at once, without `sync()`. The lookups through `reread` can therefore be answered from memory, and they say little about what another process would find in the file.

Closing the first `QSettings` before opening the second looks like the obvious cure. I do not trust it, because Qt may keep a parsed file cached for a while after its last user is gone. A different path avoids the question. The test calls `settings.sync()`, checks that `status()` is `NoError`, copies the file to `trust-copy.ini` with `QFile::copy`, and opens `reread` on the copy. The values then have to be written as INI text and parsed again, including the entry's key with whatever characters the host contributes.

Parsing the INI text directly in the test would also prove that something reached the disk. It would tie the test to key names and a stored form that the header does not promise, though. With the copy, `TrustStore` does the reading itself, and the comparisons that follow stay the same. `QFile::copy` refuses to overwrite an existing target, but the name is used once in a temporary directory, so that is no obstacle.

The same function gains a lookup for `evil/Certificate/ftp.example.org` on port 21, which expects digest `b`. The slashes in that name are interesting because `QSettings` uses a slash to separate groups in a key. Together with the existing expectation that `ftp.example.org` on port 21 gives `a`, this shows that the two names do not share an entry. The check relies on the writer block having stored `b` for that host, so I confirm this before I settle on the expected value.

The second gap concerns ignored digests. The present case offers the 12 bytes of `not a digest` for the host `short` and expects an empty lookup. That result alone cannot distinguish a `trust` that ignores the value from one that stores it and a lookup that later rejects it. The difference matters when an entry already exists: in the second case a bad call would wipe out a good fingerprint, while the header says the call does nothing.

So `ignoredDigestKeepsEntry` first trusts `a` for host `h`, then offers three wrong values: `a` without its last byte, `a` twice over, and an empty array. These are 31, 64 and 0 bytes. After each of them the lookup must still give `a`. The loop also offers the same value for a host called `other`, which has no entry, and expects the settings to hold one key. An implementation that stores first and validates on reading passes the `short` case today, but it fails here on the 31-byte value.

The third gap is in `damagedEntryTrustsNothing`, which writes `AB:CD` over the stored value and expects nothing to be trusted. Two bytes are far from the right length, so a lookup that only rejected texts that are too short would pass. I turn the test into a data-driven one and keep `AB:CD` as its first row. The other rows are an empty text, a fingerprint without its last pair, one with an extra `:00`, and plain words. The near misses are 31 and 33 bytes long, which puts them on both sides of the required 32.

I leave out a damaged value that has the right length but contains one letter that is not hex. The promise about such text belongs to `parseFingerprint`, and the header does not say that the stored form passes through that function. It probably does, but a test should not rest on my guess. The rows I choose are wrong by length, or are plainly no digest, whichever way the value is decoded.

Two more comparisons give the damage test a firmer meaning. Before the value is overwritten, the lookup must give `a`, so the later empty result comes from the damage and not from an entry that never worked. Afterwards, trusting `a` again must make the lookup succeed, because `trust` replaces what was there. The rows share `damaged.ini`, but each one writes the same key for `h` on port 21, so the count of one key holds for every row. I reword the comment there to say so.

The fourth gap is the shown text. The present check compares the size of `fingerprintText(expected)` with `32 * 3 - 1`, which is 95. A lower-case result, or one with spaces in place of colons, is also 95 characters long and passes. Yet users compare this text by eye with what a browser or OpenSSL shows, so its exact form is the point of the function.

For `showsFingerprint` I build the digest from the bytes 0x00 to 0x0F and 0xF0 to 0xFF and write the expected text out in full. It begins with `00:01:02` and ends with `FD:FE:FF`. Byte 0x0A must appear as `0A`, so `0a` fails on case and `A` fails on the missing zero. Deriving the expectation with `toHex(':').toUpper()` would be shorter, but it might repeat the very expression under test. A literal is independent, and parsing it back must return the same 32 bytes.

Finally, `parsesFingerprints` gets four rows within the header's rule of 64 hex digits with optional separators. Bare upper-case hex must give the digest, while one pair too few, white space alone and a leading `SHA256:` must give an empty result. I do not add a trailing colon or mixed separators, because the header's wording leaves room for argument there. The overview comment at the top also needs new wording, since it describes how the entries are read back, and `QFile` needs its include.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of TrustStore and the fingerprint text helpers. keptPerKindHostAndPort writes entries
- * through one store over an INI file, then reads them back through a fresh QSettings and store to
- * check how kind, host, port and digest length decide a match. damagedEntryTrustsNothing
- * overwrites a stored value by hand. parsesFingerprints runs parseFingerprint over spellings of a
- * SHA-256 digest that it should accept or reject.
+ * through one store over an INI file, then reads them back from a copy of that file to check how
+ * kind, host, port and digest length decide a match. ignoredDigestKeepsEntry offers digests of the
+ * wrong length. damagedEntryTrustsNothing overwrites a stored value by hand. parsesFingerprints
+ * runs parseFingerprint over spellings of a SHA-256 digest that it should accept or reject, and
+ * showsFingerprint pins the exact text of fingerprintText.
  */
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +21,12 @@
 
 private slots:
     void keptPerKindHostAndPort();
+    void ignoredDigestKeepsEntry();
+    void damagedEntryTrustsNothing_data();
     void damagedEntryTrustsNothing();
     void parsesFingerprints_data();
     void parsesFingerprints();
+    void showsFingerprint();
 
 private:
     // Shared by all slots; each slot uses its own INI file name.
@@ -46,7 +51,13 @@
         // Not a 32-byte digest; the lookup below expects nothing back.
         store.trust(Kind::Certificate, QStringLiteral("short"), 21, QByteArray("not a digest"));
     }
-    QSettings reread(dir.filePath(QStringLiteral("trust.ini")), QSettings::IniFormat);
+    // A second QSettings on the same path would share the values in memory, so a copy of the
+    // written file is read instead.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QString copyPath = dir.filePath(QStringLiteral("trust-copy.ini"));
+    QVERIFY(QFile::copy(settings.fileName(), copyPath));
+    QSettings reread(copyPath, QSettings::IniFormat);
     TrustStore store(reread);
     QCOMPARE(store.trustedFingerprint(Kind::Certificate, QStringLiteral("ftp.example.org"), 21), a);
     QCOMPARE(store.trustedFingerprint(Kind::HostKey, QStringLiteral("FTP.example.org"), 22), b);
@@ -57,6 +68,10 @@
     // a Certificate entry there.
     QCOMPARE(store.trustedFingerprint(Kind::HostKey, QStringLiteral("ftp.example.org"), 21), QByteArray());
     QCOMPARE(store.trustedFingerprint(Kind::Certificate, QStringLiteral("short"), 21), QByteArray());
+    // The host name that looks like a key path is found under its full name.
+    QCOMPARE(store.trustedFingerprint(Kind::Certificate,
+                                      QStringLiteral("evil/Certificate/ftp.example.org"), 21),
+             b);
 
     // Trusting again replaces the old digest; forget removes only this one entry, and the HostKey
     // entry on port 22 survives it.
@@ -68,19 +83,54 @@
     QCOMPARE(store.trustedFingerprint(Kind::HostKey, QStringLiteral("ftp.example.org"), 22), b);
 }
 
+void TestTrustStore::ignoredDigestKeepsEntry()
+{
+    QSettings settings(dir.filePath(QStringLiteral("ignored.ini")), QSettings::IniFormat);
+    TrustStore store(settings);
+    const QByteArray a = QCryptographicHash::hash("a", QCryptographicHash::Sha256);
+    using Kind = PeerIdentity::Kind;
+    store.trust(Kind::Certificate, QStringLiteral("h"), 21, a);
+    // 31, 64 and 0 bytes.
+    const QList<QByteArray> wrongDigests = {a.chopped(1), a + a, QByteArray()};
+    for (const QByteArray& wrong : wrongDigests) {
+        store.trust(Kind::Certificate, QStringLiteral("h"), 21, wrong);
+        QCOMPARE(store.trustedFingerprint(Kind::Certificate, QStringLiteral("h"), 21), a);
+        // A host without an entry does not get one either.
+        store.trust(Kind::Certificate, QStringLiteral("other"), 21, wrong);
+        QCOMPARE(settings.allKeys().size(), 1);
+    }
+}
+
+void TestTrustStore::damagedEntryTrustsNothing_data()
+{
+    const QString text = fingerprintText(QCryptographicHash::hash("a", QCryptographicHash::Sha256));
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("two bytes") << QStringLiteral("AB:CD");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one pair short") << text.chopped(3);
+    QTest::newRow("one pair too many") << text + QStringLiteral(":00");
+    QTest::newRow("words") << QStringLiteral("not a fingerprint");
+}
+
 void TestTrustStore::damagedEntryTrustsNothing()
 {
     QSettings settings(dir.filePath(QStringLiteral("damaged.ini")), QSettings::IniFormat);
     TrustStore store(settings);
     const QByteArray a = QCryptographicHash::hash("a", QCryptographicHash::Sha256);
     store.trust(PeerIdentity::Kind::Certificate, QStringLiteral("h"), 21, a);
+    // Trusted while intact, so the empty result below comes from the damage.
+    QCOMPARE(store.trustedFingerprint(PeerIdentity::Kind::Certificate, QStringLiteral("h"), 21), a);
     const QStringList keys = settings.allKeys();
-    // Exactly one key was written, so keys.first() is that entry; it is replaced by a two-byte
-    // fingerprint, which the test expects to trust nothing.
+    // Each row writes the same single key, so keys.first() is that entry; it is replaced by the
+    // row's text, which the test expects to trust nothing.
     QCOMPARE(keys.size(), 1);
-    settings.setValue(keys.first(), QStringLiteral("AB:CD"));
+    QFETCH(QString, stored);
+    settings.setValue(keys.first(), stored);
     QCOMPARE(store.trustedFingerprint(PeerIdentity::Kind::Certificate, QStringLiteral("h"), 21),
              QByteArray());
+    // Trusting again repairs the entry.
+    store.trust(PeerIdentity::Kind::Certificate, QStringLiteral("h"), 21, a);
+    QCOMPARE(store.trustedFingerprint(PeerIdentity::Kind::Certificate, QStringLiteral("h"), 21), a);
 }
 
 void TestTrustStore::parsesFingerprints_data()
@@ -105,6 +155,10 @@
                                          QCryptographicHash::hash("x", QCryptographicHash::Sha1).toHex(':'))
                                   << QByteArray();
     QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("only white space") << QStringLiteral("  \n") << QByteArray();
+    QTest::newRow("one pair short") << hex.chopped(2) << QByteArray();
+    QTest::newRow("algorithm in front") << QStringLiteral("SHA256:") + hex << QByteArray();
+    QTest::newRow("bare upper-case hex") << hex.toUpper() << digest;
 }
 
 void TestTrustStore::parsesFingerprints()
@@ -118,5 +172,19 @@
         QCOMPARE(fingerprintText(expected).size(), 32 * 3 - 1);
 }
 
+void TestTrustStore::showsFingerprint()
+{
+    // Bytes 0x00 to 0x0F need a leading zero, 0xF0 to 0xFF have the high bit set.
+    QByteArray digest;
+    for (int i = 0x00; i <= 0x0f; ++i)
+        digest.append(char(i));
+    for (int i = 0xf0; i <= 0xff; ++i)
+        digest.append(char(i));
+    const QString text = QString::fromLatin1("00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+                                             "F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:FB:FC:FD:FE:FF");
+    QCOMPARE(fingerprintText(digest), text);
+    QCOMPARE(parseFingerprint(text), digest);
+}
+
 QTEST_GUILESS_MAIN(TestTrustStore)
 #include "tst_truststore.moc"
